The transfer frame tests repeat their set-up, so it is hard to see what each one checks. The script that opens the dialog, makes a few checks and cancels it with a Yes is written out in four tests. The mode table spells one choice of machine as three booleans, and it carries a period per row that the loop never compares. The held-port test builds the scoreboard and station configuration by hand in its loop. Remove this repetition and the unread column, and keep every present expectation as strict as it is now.

The same closing sequence appears in four of these tests. Each one queues a script for `CTransferDlg::IDD`, makes its own checks, queues `IDYES` for "Are you sure?" and clicks `IDCANCEL`. Only the checks in the middle differ, and in `TheViewsAreUpdatedWhenTheMachineEnds` there are none at all. A reader has to compare the copies to learn that the ending is the same each time.

The sequence also has an order that matters. Cancel raises its question while the click is being handled, so the answer has to be in the queue before `ui.Click` runs. Today only `ControlsOfTheDialog` explains this, and the other copies depend on it silently. If the sequence lives in one place, the explanation can stand beside the code it describes.

I put two members on the `TransferFrame` fixture for this. `ClickCancel` takes the dialog and the answer, queues the box and clicks. `ExpectCancelledDialog` queues the dialog script, runs the test's checks if there are any, and then calls `ClickCancel` with `IDYES`. The smaller one is separate because `CancelAnsweredNoKeepsTheStepAndTheTimer` needs the same click with `IDNO`, after which its dialog must stay open.

I considered letting the shared member call `DoModal()` and compare the result with `IDCANCEL` as well. That would save another line per test, but a wrong result would then be reported at a line in the fixture instead of in the test that failed. It would also hide the action under test. I leave `EXPECT_EQ(dlg.DoModal(), IDCANCEL)` in the tests, so the new member only prepares what the headless backend should do, like the `ExpectBox` and `ExpectDialog` calls it wraps.

The order of expectations needs care, because the backend uses them in the order they are queued. In `AnIndexOutsideItsArrayIsRefused` a plain `IDOK` box is queued before the dialog, and that call stays ahead of the dialog script. The "Are you sure?" answer is still queued from inside the running script, after the checks, exactly as now. Queuing it earlier, next to the dialog, would change the moment at which it enters the queue, so I avoid that.

The checks reach `ExpectCancelledDialog` as a `std::function<void(CDialog&)>` that defaults to empty. The stored script owns its copy, because it runs later, inside `DoModal()`, when the parameter of the member is already gone. The test lambdas still capture `dlg` by reference, which is safe because `dlg` is a local of the test and outlives the modal run.

The mode table is a different kind of repetition. The row for 0x21 reads `{0x21, true, false, false, 10}`, which takes three booleans to say that the server is chosen. Nothing in that layout stops a row from claiming two machines or none, and a reader has to count columns to see which flag is set. A local `Machine` enumeration with `Server`, `Laser` and `Wind` says it in one word, and a row can then name only one machine.

All three predicates are still checked for each row. For 0x21 the present row expects `IsResultsServerMode()` to be true and the other two to be false. The new row `{0x21, Machine::Server}` gives the same three expected values, because each one is now a comparison of `c.machine` with one enumerator. For 0x60 the row becomes `{0x60, Machine::Laser}`, which expects false, true and false, as the booleans do today.

The last column, `period`, is never read. The loop compares the three predicates and stops there, so the 10, 20 and 30 in the rows look like checks but are not. I could make the column real by running a dialog for each mode. However, a results request without a server conversation ends at once with a failure box, so those rows would need a different script and probably an installed machine. That would be a new test and not a simplification, so I drop the column. The real period check, `dlg.m_period` against 30 for a request without flags, stays, and so do the three distinct periods that make it meaningful.

In `APortThisProgramHoldsNamesItsHolder` the loop body is mostly configuration. The three scoreboard lines repeat the prefix `Scoreboards\\1\\` and one of them mixes in the case's name. I move this into a fixture member, `DeclareBoard`, which builds the same three strings from a shared prefix, adds them in the same order and then loads the scoreboard configuration. For the name "Infield" the third line is `Scoreboards\\1\\Name:String=Infield` in source spelling, both before and after.

The station half of that loop duplicates something the base fixture already offers. `LaserOnPty` links the pseudo-terminal as COM7 and sets the connection type and the COM port to 7, which are the three steps written out here. The gauge half already uses its counterpart, `WindOnPty`, so the two branches will read alike.

`LaserOnPty` does a little more than the present lines: it also writes a baud rate, 9600 by default, and a laser type. I do not want the test to pick a model it never cared about, so I pass the configured one back in with `Int`, and that setting keeps its value. The baud rate should have no influence, since the port is refused because the device is already held, and the gauge case already sets the same rate through `WindOnPty` before it meets its own refusal. The expected box text contains no rate either.

The branch conditions of that loop stay as they are. A board is declared only when the case names one, and the gauge is configured for mode 0x80 or when there is no board. The station is configured only for mode 0x20. In the third case both the gauge and the station are configured, with the gauge first, so COM6 and COM7 still lead to one device before `holder` opens COM6.

These are tests, so what has to hold is that the set of expectations does not shrink. Each shortened test still compares the result of `DoModal()` and makes its own checks inside the script where it has any. The question is still matched by its text, and the No answer is still followed by the checks on the step, on `m_cancelled` and on visibility. No new case is needed, because the tests use the new members directly: if `ClickCancel` stopped queuing its answer, the backend would report an unexpected box.

@@ -11,7 +11,38 @@
 
 namespace {
 
-class TransferFrame : public vxtest::TransferFixture {};
+class TransferFrame : public vxtest::TransferFixture {
+protected:
+    // Clicks Cancel and gives its question this answer. The answer is queued before the click,
+    // because Cancel raises its question while the click is being handled.
+    void ClickCancel(CDialog& d, int answer)
+    {
+        ui.ExpectBox(answer, "Are you sure?");
+        ui.Click(&d, IDCANCEL);
+    }
+
+    // The next transfer dialog runs these checks, when there are any, and is then cancelled with
+    // a Yes.
+    void ExpectCancelledDialog(std::function<void(CDialog&)> checks = {})
+    {
+        ui.ExpectDialog(CTransferDlg::IDD, [this, checks](CDialog& d) {
+            if (checks)
+                checks(d);
+            ClickCancel(d, IDYES);
+        });
+    }
+
+    // Declares board 1 on serial port 5 at 9600 with this name; loading the scoreboard
+    // configuration makes the board known as a holder.
+    void DeclareBoard(const std::string& name)
+    {
+        const std::string board = "Scoreboards\\1\\";
+        for (const std::string& line :
+             {board + ":=", board + "SerialPort:String=5,9600,8,N,1.0,0", board + "Name:String=" + name})
+            ConfigRoot->AddLine(CString(line));
+        LoadScoreboardConfig(CString(m_dir.path().string()), ConfigRoot);
+    }
+};
 
 TEST_F(TransferFrame, ControlsOfTheDialog)
 {
@@ -21,7 +52,7 @@
     SetInt(u"\\Wind\\TransferTimer", 70);
     CTransferDlg dlg;
     Request(dlg, 0);
-    ui.ExpectDialog(CTransferDlg::IDD, [&](CDialog& d) {
+    ExpectCancelledDialog([&](CDialog& d) {
         // Every control the scripts read or click must exist; 2 is IDCANCEL's value.
         for (int id : {1061, 1060, 1393, 1071, 2})
             EXPECT_NE(d.GetDlgItem(id), nullptr) << id;
@@ -33,10 +64,6 @@
         EXPECT_EQ(lo, 0);
         EXPECT_EQ(hi, 100);
         EXPECT_EQ(dlg.m_period, 70);
-        // The answer is queued before the click, because Cancel raises its question while the
-        // click is being handled.
-        ui.ExpectBox(IDYES, "Are you sure?");
-        ui.Click(&d, IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(dlg.m_cancelled);
@@ -55,20 +82,19 @@
     SetInt(u"\\Database\\TransferTimer", 10);
     SetInt(u"\\Tacheon\\TransferTimer", 20);
     SetInt(u"\\Wind\\TransferTimer", 30);
+    enum class Machine { Server, Laser, Wind };
     struct Case {
         int mode;
-        bool server, laser, wind;
-        int period;
+        Machine machine;
     };
     // Traced from the table: 0x00 and 0x80 both give the wind machine, 0x20 and 0x40 the laser,
     // and any of the server bits the server. With 0x21 the server bit wins over the laser bit, and
     // 0x60, two laser bits, still gives the laser.
     const Case cases[] = {
-        {0x00, false, false, true, 30}, {0x80, false, false, true, 30}, {0x20, false, true, false, 20},
-        {0x40, false, true, false, 20}, {0x01, true, false, false, 10}, {0x02, true, false, false, 10},
-        {0x04, true, false, false, 10}, {0x08, true, false, false, 10}, {0x10, true, false, false, 10},
-        {0x200, true, false, false, 10}, {0x400, true, false, false, 10}, {0x21, true, false, false, 10},
-        {0x60, false, true, false, 20},
+        {0x00, Machine::Wind}, {0x80, Machine::Wind}, {0x20, Machine::Laser}, {0x40, Machine::Laser},
+        {0x01, Machine::Server}, {0x02, Machine::Server}, {0x04, Machine::Server}, {0x08, Machine::Server},
+        {0x10, Machine::Server}, {0x200, Machine::Server}, {0x400, Machine::Server}, {0x21, Machine::Server},
+        {0x60, Machine::Laser},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -76,18 +102,16 @@
         // dialog is shown.
         CTransferDlg dlg;
         dlg.m_mode = c.mode;
-        EXPECT_EQ(dlg.IsResultsServerMode(), c.server);
-        EXPECT_EQ(dlg.IsLaserMode(), c.laser);
-        EXPECT_EQ(dlg.IsWindMode(), c.wind);
+        EXPECT_EQ(dlg.IsResultsServerMode(), c.machine == Machine::Server);
+        EXPECT_EQ(dlg.IsLaserMode(), c.machine == Machine::Laser);
+        EXPECT_EQ(dlg.IsWindMode(), c.machine == Machine::Wind);
     }
     // The wind machine of a request without flags runs on its own period.
     CTransferDlg dlg;
     Request(dlg, 0);
-    ui.ExpectDialog(CTransferDlg::IDD, [&](CDialog& d) {
+    ExpectCancelledDialog([&](CDialog& d) {
         EXPECT_EQ(dlg.m_period, 30);
         EXPECT_EQ(d.GetWindowText(), CString()); // "\Strings\Alerts\AthleteGetData" is empty
-        ui.ExpectBox(IDYES, "Are you sure?");
-        ui.Click(&d, IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
@@ -101,8 +125,7 @@
         // Lets the machine tick into step 1 first, so the No answer can be seen to leave a running
         // step untouched.
         ui.Advance(200);
-        ui.ExpectBox(IDNO, "Are you sure?");
-        ui.Click(&d, IDCANCEL);
+        ClickCancel(d, IDNO);
         EXPECT_EQ(dlg.m_step, 1);
         EXPECT_FALSE(dlg.m_cancelled);
         EXPECT_TRUE(d.IsWindowVisible());
@@ -202,25 +225,16 @@
         // The holder's number is linked first, so the port opened below and the transfer's port
         // reach the one pseudo-terminal.
         device.LinkAs(c.holderCom, vx::PortsFolder());
-        if (c.boardName) {
-            // Declares board 1 on serial port 5 at 9600 with the case's name; loading the
-            // scoreboard configuration makes the board known as a holder.
-            for (const std::string& line : {std::string("Scoreboards\\1\\:="),
-                                            std::string("Scoreboards\\1\\SerialPort:String=5,9600,8,N,1.0,0"),
-                                            "Scoreboards\\1\\Name:String=" + std::string(c.boardName)})
-                ConfigRoot->AddLine(CString(line));
-            LoadScoreboardConfig(CString(m_dir.path().string()), ConfigRoot);
-        }
+        if (c.boardName)
+            DeclareBoard(c.boardName);
         // The gauge is configured both for its own transfer and, when no board is given, as the
         // holder of the station's port.
         if (c.mode == 0x80 || !c.boardName)
             WindOnPty(device, 1);
-        if (c.mode == 0x20) {
-            // The station's COM7 leads to the same device the holder already has open.
-            device.LinkAs(7, vx::PortsFolder());
-            SetInt(u"\\Tacheon\\Communication\\ConnectionType", 7);
-            SetInt(u"\\Tacheon\\Communication\\Serial\\ComPort", 7);
-        }
+        // The station's COM7 leads to the same device the holder opens; its model stays the
+        // configured one.
+        if (c.mode == 0x20)
+            LaserOnPty(device, Int(u"\\Tacheon\\LaserType"));
         CSerialPort holder; // as the board's plug-in or the gauge's opens it
         holder.Open(c.holderCom, 9600);
         CTransferDlg dlg;
@@ -244,10 +258,7 @@
     CTransferDlg::SetViewUpdater([](CVextraDoc*) { ++g_viewUpdates; });
     CTransferDlg dlg;
     Request(dlg, 0x80);
-    ui.ExpectDialog(CTransferDlg::IDD, [&](CDialog& d) {
-        ui.ExpectBox(IDYES, "Are you sure?");
-        ui.Click(&d, IDCANCEL);
-    });
+    ExpectCancelledDialog();
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.m_updateViews, 1);
     EXPECT_EQ(g_viewUpdates, 1);
@@ -283,11 +294,7 @@
     dlg.m_athleteIndex = 3;
     // The failure is reported like any handler's exception; no machine runs, Cancel closes.
     ui.ExpectBox(IDOK);
-    ui.ExpectDialog(CTransferDlg::IDD, [&](CDialog& d) {
-        EXPECT_EQ(dlg.m_step, 0);
-        ui.ExpectBox(IDYES, "Are you sure?");
-        ui.Click(&d, IDCANCEL);
-    });
+    ExpectCancelledDialog([&](CDialog&) { EXPECT_EQ(dlg.m_step, 0); });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
